The test that regtest never takes over an installed daemon's data proves nothing: the daemon folder it sets up holds only mainnet data. Regtest should be tested against a folder holding regtest data, including one remembered from an earlier pick, so that a regression gets caught.

The `daemon` helper always writes its status file under `data/mainnet`, whatever the caller is testing. That suits the mainnet checks, but the regtest part at the end uses the same helper. A search for an installed daemon's data looks in `data/<network>`, so a search on behalf of regtest would probably look in `orvd-v1.9.1/data/regtest`, and no such directory exists. If `load_gui_node_config` wrongly began scanning for regtest, it would find nothing, the data directory would stay `work / "data/regtest"`, and both expectations would still hold.

I give the helper a network argument that defaults to `mainnet`. The existing mainnet calls then keep their form and get the same paths back, and the regtest case can ask for its own network. Writing the regtest status file by hand in that one place would also work, but it would repeat the folder layout the helper already knows. The helper's comment speaks of a mainnet status file, so it has to change too.

With `orvd-v1.9.1` and `{"height": 1}`, the present lines create `orvd-v1.9.1/data/mainnet/chain-status.json`, which is irrelevant to regtest. With the network given as `regtest`, the file lands in `orvd-v1.9.1/data/regtest/chain-status.json`. Height 1 is enough, because the search accepts any positive height. A mistaken scan would now move the data directory to that folder and fill `picked_installed_daemon_dir`, so both expectations would fail. Correct code still gives `work / "data/regtest"` and no pick.

The same rule has a second way in: the folder chosen earlier, passed as the second argument. The loader's contract lets only a mainnet or testnet directory without a chain take that folder, yet the regtest part passes an empty string. I therefore load regtest once more with the daemon's regtest folder as the remembered one, and expect the same directory and no reported pick. A separate `NodeDataDirChoice` keeps the two loads independent. Neither case needs a change in the loader.

@@ -127,11 +127,13 @@
   const fs::path work = *profile.dirs().working_dir;
   TempProfile::write(work / "config/mainnet.toml", source_file("config/mainnet.toml"));
   const fs::path beside = work.parent_path();
-  // Creates a folder beside the working directory with a mainnet status file in it, and returns
-  // the data directory the scan should pick for it.
-  auto daemon = [&](const std::string& folder, const std::string& status) {
-    TempProfile::write(beside / folder / "data/mainnet/chain-status.json", status);
-    return beside / folder / "data/mainnet";
+  // Creates a folder beside the working directory with a status file for `network` in it, and
+  // returns the data directory a scan for that network should pick for it.
+  auto daemon = [&](const std::string& folder, const std::string& status,
+                    const std::string& network = "mainnet") {
+    const fs::path data = beside / folder / "data" / network;
+    TempProfile::write(data / "chain-status.json", status);
+    return data;
   };
   daemon("orvd-v1.8.5", R"({"height": 9000})");
   // The candidates report 9000, 12000 and 11000, so this one must win. The two entries that could
@@ -168,12 +170,19 @@
 
   // Regtest never scans.
   TempProfile::write(work / "config/regtest.toml", source_file("config/regtest.toml"));
-  daemon("orvd-v1.9.1", R"({"height": 1})");
+  // This folder holds a regtest chain, so a scan for regtest would have something to pick.
+  const fs::path regtest_daemon = daemon("orvd-v1.9.1", R"({"height": 1})", "regtest");
   NodeDataDirChoice regtest;
   config = load_gui_node_config("config/regtest.toml", "", &regtest);
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(fs::path(config->node.data_dir), work / "data/regtest");
   EXPECT_FALSE(regtest.picked_installed_daemon_dir.has_value());
+  // A folder remembered from an earlier pick does not move regtest either.
+  NodeDataDirChoice remembered;
+  config = load_gui_node_config("config/regtest.toml", regtest_daemon.string(), &remembered);
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(fs::path(config->node.data_dir), work / "data/regtest");
+  EXPECT_FALSE(remembered.picked_installed_daemon_dir.has_value());
 }
 
 // Builds a well-formed address from a repeated byte, for places that need an address but no key to
